The stereo calibration tests check only a few values of each result. Some look at one or two intrinsics, some compare the rotation but leave out the translation, and distortion terms are not compared with the rig. A solver that mixed up the cameras or lost a parameter could still pass. Wherever these tests recover a known rig, compare the full stereo motion and both cameras' intrinsics and distortion. Also cover an oblique baseline, tangential distortion that differs between the cameras, and the same images with left and right exchanged, the last two for both solvers.

The calibration tests here build a synthetic rig, run a solver and compare the result with the rig. The comparison is the weak part, because each test picks its own small set of values. RecoversANoiseFreeRigExactly checks the rotation and translation, then only fc[0] of the left camera and cc[1] of the right one. MissingCornersOnEitherSideLeaveTheTruth checks two intrinsics on the right and one on the left. The baseline test checks the motion and no camera at all.

Two places leave out even part of the motion. After the incomplete pairs are skipped, only rotVect is compared with kRig600, and the solve with estIntrinsics set to false does the same. If the translation came back as -55 instead of -60 along x, those present lines would still pass. With a translation tolerance of 1e-6 or 1e-5, the new comparison fails on that component.

The intrinsics have the same problem. calibrateStereo writes fc, cc and kc of both records, and each of these can be wrong on its own. Suppose the right camera's fc[0] came back as 600, the left camera's value, instead of 598. In the noise-free test the present lines read the right record only at cc[1], so nothing fails. With a relative tolerance of 1e-7 the allowed error on 598 is about 6e-5, so an error of 2 is far outside it.

I want one statement of what it means to recover a rig, used in every one of these places. expectRig takes the two records, the stereo result, the true Rig and a set of tolerances, and it calls expectMotion once and expectCamera once per side. The alternative is to add the missing EXPECT_NEAR lines to each test. That would repeat about a dozen checks per test and invite the same uneven selection again, so I prefer the shared functions.

The tolerances stay with the caller, because the tests already demand different accuracy. Tolerances has four fields, since the quantities have different units. Rotation is in radians and translation in target units. The focal lengths and principal point are compared relative to their true value. Distortion needs an absolute limit, because a true term can be zero and a relative limit would then demand exact equality.

No existing limit becomes looser. The noise-free test keeps 1e-8 for the rotation, 1e-8 * 60 for the translation and 1e-7 for the intrinsics. The missing-corner test keeps 1e-6 for all three. The distortion limits are new, and I set them wider, at 1e-5 or 1e-4. The higher radial terms have little effect on the image inside this field of view, so they are the least well determined parameters even without noise.

Moving checks into a function has a cost: a failure then reports a line inside the helper. The component number and the camera side go into the message there. In the tests that loop over cases, SCOPED_TRACE adds the case name or the baseline. The single-pass tests need no such label, except the one that runs two solvers, where the second part gets a trace of its own.

More complete comparisons also need input that can fail them. kRig600 has zero p1 and p2, so a solver that never estimated the tangential terms would return exactly the right answer for it. I therefore give the two cameras different non-zero values, 0.0015 and -0.0008 on the left, -0.0011 and 0.0006 on the right. A term left at zero, or taken from the other camera, misses by at least 0.0006 and so exceeds the 1e-4 limit. The reference projection is documented as the solver's own model, so exact recovery is a fair demand.

I leave k3 at zero in that rig. A non-zero k3 would probably not be matched by the single-camera calibrations, which seem to estimate four distortion terms by default. The stereo solver would then start from a slightly wrong point, and the result would depend on its stopping rule. That is a different question from whether each parameter ends up in its place.

Exchanging the sides is the most direct check on the direction of the transform. The convention is Xright = R Xleft + T, so passing the right record first must give the inverse motion, with rotation vector -omega and translation -R^T T. For kRig600, T is (-60, 0, 0), and the inverse translation is about (59.99, -0.37, -1.26). A solver that only negated T would give (60, 0, 0) and miss the third component by more than 1, against a limit of 1e-6. I reuse the same images instead of generating new ones, so nothing but the argument order differs.

Both new tests run calibrateStereo and calibrateStereoSvd, because both fill the same records. The views are built anew for each solver, since a solve changes the records in place and the second one would otherwise start from the first one's result. Standard output is captured only around the call, and the assertions on the set-up come before the capture, so an early return cannot leave it running.

The baseline test has a horizontal, a vertical and a zero baseline, so each translation has at most one non-zero component. I add (-40, -30, 10), where all three components differ in size and one differs in sign, so two swapped components or one lost sign become visible. The test name lists its cases, so it has to mention the oblique one. Anyone who selects this test by its full name needs the new name.

With estIntrinsics set to false the true camera is not the right reference. The claim there is that the solve leaves the intrinsics alone, so I record both cameras before the call with cameraOf and compare with that. The exact equality on the left fc[0] stays. For the other values I allow 1e-12, because the solver may convert units and back, and I do not want to forbid a harmless rounding change that the present test never ruled out. The translation limit there is 1e-5, since any small error of the fixed intrinsics goes straight into it.

The noise-free test can also say something about the poses. The solver refines the left pose of every pair along with the stereo motion, so I compare each rotation vector in the left record with the pose that made the view. I leave the per-image translations out of this. Whether they are back in target units after the call still has to be checked, whereas a rotation vector has no length unit to get wrong.

@@ -27,6 +27,50 @@
 using hxtest::RigViews;
 using hxtest::kRig600;
 using hxtest::makeRig;
+
+// How far a recovered rig may lie from the one that made the views.
+struct Tolerances {
+    double rotation;     // radians
+    double translation;  // target units
+    double intrinsics;   // relative to the true focal length or principal point
+    double distortion;   // absolute, because a true term can be zero
+};
+
+void expectMotion(const StereoCalibration& stereo, const Rig& rig, double rotationTol, double translationTol) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stereo.rotVect[k], rig.omega[k], rotationTol) << "rotation component " << k;
+        EXPECT_NEAR(stereo.translation[k], rig.T[k], translationTol) << "translation component " << k;
+    }
+}
+
+void expectCamera(const char* side, const CalibrationData& data, const Camera& cam, double relTol, double distTol) {
+    EXPECT_NEAR(data.fc[0], cam.fx, relTol * cam.fx) << side;
+    EXPECT_NEAR(data.fc[1], cam.fy, relTol * cam.fy) << side;
+    EXPECT_NEAR(data.cc[0], cam.cx, relTol * cam.cx) << side;
+    EXPECT_NEAR(data.cc[1], cam.cy, relTol * cam.cy) << side;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(data.kc[i], cam.k[i], distTol) << side << " distortion term " << i;
+}
+
+// The whole result of a calibration against the rig: the stereo motion and both cameras. A test
+// with several cases names the current one with SCOPED_TRACE.
+void expectRig(const CalibrationData& left, const CalibrationData& right, const StereoCalibration& stereo,
+               const Rig& rig, const Tolerances& tol) {
+    expectMotion(stereo, rig, tol.rotation, tol.translation);
+    expectCamera("left", left, rig.left, tol.intrinsics, tol.distortion);
+    expectCamera("right", right, rig.right, tol.intrinsics, tol.distortion);
+}
+
+// The intrinsics a record holds now, to compare with after a call that must leave them alone.
+Camera cameraOf(const CalibrationData& d) {
+    return {d.fc[0], d.fc[1], d.cc[0], d.cc[1], {d.kc[0], d.kc[1], d.kc[2], d.kc[3], d.kc[4]}};
+}
+
+// The same rig with its cameras exchanged: Xright = R Xleft + T gives Xleft = R^T Xright - R^T T.
+Rig exchanged(const Rig& rig) {
+    const Eigen::Matrix3d R = hxtest::rotationOf(rig.omega);
+    const Eigen::Vector3d T = -(R.transpose() * Eigen::Vector3d(rig.T[0], rig.T[1], rig.T[2]));
+    return {rig.right, rig.left, {-rig.omega[0], -rig.omega[1], -rig.omega[2]}, {T.x(), T.y(), T.z()}};
+}
 
 TEST(StereoCalibration, RecoversANoiseFreeRigExactly) {
     RigViews v = makeRig(kRig600, 20, 0, 1);
@@ -38,16 +82,15 @@
     // The call refines the intrinsics held in left and right and writes the chosen distortion
     // count into the options, which is why those are checked as well as the motion.
     calibrateStereo(*v.left, *v.right, *stereo, v.options, 20);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(stereo->rotVect[k], kRig600.omega[k], 1e-8);
-        // The translation tolerance is relative to a length of 60, while the rotation above is in
-        // radians and needs no scale.
-        EXPECT_NEAR(stereo->translation[k], kRig600.T[k], 1e-8 * 60);
-    }
+    // The translation tolerance is relative to a length of 60, while the rotation is in radians
+    // and needs no scale.
+    expectRig(*v.left, *v.right, *stereo, kRig600, {1e-8, 1e-8 * 60, 1e-7, 1e-5});
+    // The left pose of every pair is refined together with the stereo motion.
+    for (int i = 0; i < 20; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v.left->rotVect[i][k], v.leftPoses[i].omega[k], 1e-7) << "pair " << i;
     EXPECT_LT(stereo->rms, 1e-6);
     EXPECT_EQ(v.options.nDistParams, 5);  // fx / width below 1.1: k3 too
-    EXPECT_NEAR(v.left->fc[0], kRig600.left.fx, 1e-7 * kRig600.left.fx);
-    EXPECT_NEAR(v.right->cc[1], kRig600.right.cy, 1e-7 * kRig600.right.cy);
     // The solver must leave this global at zero, or later calibrations would go on without their
     // log lines.
     EXPECT_EQ(suppressImageRmsLog, 0);
@@ -84,16 +127,55 @@
         testing::internal::CaptureStdout();  // the empty slots' lines
         calibrateStereo(*v.left, *v.right, *stereo, v.options, 15);
         testing::internal::GetCapturedStdout();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(stereo->rotVect[k], kRig600.omega[k], 1e-6) << c.name;
-            EXPECT_NEAR(stereo->translation[k], kRig600.T[k], 1e-6) << c.name;
-        }
-        // Both cameras' intrinsics are checked, relative to their size, because a gap on one side
-        // could distort the estimate of the other.
-        EXPECT_NEAR(v.right->fc[0], kRig600.right.fx, 1e-6 * kRig600.right.fx) << c.name;
-        EXPECT_NEAR(v.right->cc[1], kRig600.right.cy, 1e-6 * kRig600.right.cy) << c.name;
-        EXPECT_NEAR(v.left->fc[1], kRig600.left.fy, 1e-6 * kRig600.left.fy) << c.name;
+        SCOPED_TRACE(c.name);
+        // Both cameras are checked, because a gap on one side could distort the estimate of the
+        // other.
+        expectRig(*v.left, *v.right, *stereo, kRig600, {1e-6, 1e-6, 1e-6, 1e-4});
         EXPECT_LT(stereo->rms, 1e-6) << c.name;
+    }
+}
+
+// The same images with the right camera passed as the left one: the result must be the inverse
+// motion, and each camera must keep its own intrinsics.
+TEST(StereoCalibration, ExchangedSidesGiveTheInverseMotion) {
+    hxtest::LogCapture log;
+    for (auto* solve : {&calibrateStereo, &calibrateStereoSvd}) {
+        SCOPED_TRACE(solve == &calibrateStereo ? "calibrateStereo" : "calibrateStereoSvd");
+        // A solve changes the records in place, so each solver gets views of its own.
+        RigViews v = makeRig(kRig600, 8, 0, 2);
+        ASSERT_EQ(v.leftPoses.size(), 8u);
+        ASSERT_TRUE(v.calibrated);
+        auto stereo = std::make_unique<StereoCalibration>();
+        testing::internal::CaptureStdout();  // the empty slots' lines
+        solve(*v.right, *v.left, *stereo, v.options, 8);
+        testing::internal::GetCapturedStdout();
+        // The inverse translation is about (59.99, -0.37, -1.26), so merely negating (-60, 0, 0)
+        // would not pass.
+        expectRig(*v.right, *v.left, *stereo, exchanged(kRig600), {1e-8, 1e-6, 1e-6, 1e-4});
+        EXPECT_LT(stereo->rms, 1e-6);
+    }
+}
+
+// kRig600 has zero p1 and p2, which a solver that never estimates them would return as well. Here
+// they are non-zero and differ between the cameras, so a term taken from the other side shows too.
+TEST(StereoCalibration, RecoversTheTangentialDistortionOfEachCamera) {
+    Rig rig = kRig600;
+    rig.left.k[2] = 0.0015;
+    rig.left.k[3] = -0.0008;
+    rig.right.k[2] = -0.0011;
+    rig.right.k[3] = 0.0006;
+    hxtest::LogCapture log;
+    for (auto* solve : {&calibrateStereo, &calibrateStereoSvd}) {
+        SCOPED_TRACE(solve == &calibrateStereo ? "calibrateStereo" : "calibrateStereoSvd");
+        RigViews v = makeRig(rig, 8, 0, 2);
+        ASSERT_EQ(v.leftPoses.size(), 8u);
+        ASSERT_TRUE(v.calibrated);
+        auto stereo = std::make_unique<StereoCalibration>();
+        testing::internal::CaptureStdout();  // the empty slots' lines
+        solve(*v.left, *v.right, *stereo, v.options, 8);
+        testing::internal::GetCapturedStdout();
+        expectRig(*v.left, *v.right, *stereo, rig, {1e-7, 1e-5, 1e-6, 1e-4});
+        EXPECT_LT(stereo->rms, 1e-6);
     }
 }
 
@@ -369,20 +451,19 @@
     }
 };
 
-TEST_F(StereoRig, BaselinesAlongXAlongYAndZero) {
-    // The three cases are a horizontal, a vertical and a zero baseline. The last has no direction
-    // and no length to divide by, yet the motion must still be recovered.
-    const double baselines[3][3] = {{-60, 0, 0}, {0, -60, 0}, {0, 0, 0}};
+TEST_F(StereoRig, BaselinesAlongXAlongYZeroAndOblique) {
+    // The cases are a horizontal, a vertical, a zero and an oblique baseline. The zero one has no
+    // direction and no length to divide by, yet the motion must still be recovered. The oblique
+    // one has three different components, so that two of them exchanged would show.
+    const double baselines[4][3] = {{-60, 0, 0}, {0, -60, 0}, {0, 0, 0}, {-40, -30, 10}};
     for (const auto& T : baselines) {
         Rig rig = kRig600;
         std::copy(T, T + 3, rig.T);
         RigViews v = makeRig(rig, 8, 0, 2);
         auto stereo = std::make_unique<StereoCalibration>();
         calibrateStereo(*v.left, *v.right, *stereo, v.options, 8);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(stereo->rotVect[k], rig.omega[k], 1e-8) << T[0] << " " << T[1];
-            EXPECT_NEAR(stereo->translation[k], rig.T[k], 1e-6) << T[0] << " " << T[1];
-        }
+        SCOPED_TRACE(testing::Message() << "baseline " << T[0] << " " << T[1] << " " << T[2]);
+        expectRig(*v.left, *v.right, *stereo, rig, {1e-8, 1e-6, 1e-6, 1e-4});
     }
 }
 
@@ -417,7 +498,8 @@
     // Left out slots stay in pixel units.
     EXPECT_EQ(v.left->x[2][4][0], u);
     EXPECT_EQ(v.right->x[5][4][0], ur);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stereo->rotVect[k], kRig600.omega[k], 1e-8);
+    // The seven complete pairs still determine the whole rig.
+    expectRig(*v.left, *v.right, *stereo, kRig600, {1e-8, 1e-6, 1e-6, 1e-4});
 }
 
 TEST_F(StereoRig, RefusalsBeforeAnyChange) {
@@ -550,12 +632,16 @@
     RigViews v = makeRig(kRig600, 6, 0, 6);
     auto stereo = std::make_unique<StereoCalibration>();
     stereo->estIntrinsics = false;
-    const double fx = v.left->fc[0];
+    const Camera leftBefore = cameraOf(*v.left), rightBefore = cameraOf(*v.right);
     calibrateStereo(*v.left, *v.right, *stereo, v.options, 6);
     // Exact equality is right here: with the intrinsics held fixed, the focal length must come
     // back without even a rounding change.
-    EXPECT_EQ(v.left->fc[0], fx);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stereo->rotVect[k], kRig600.omega[k], 1e-8);
+    EXPECT_EQ(v.left->fc[0], leftBefore.fx);
+    // The other values may at most be rounded by a change of units and back.
+    expectCamera("left", *v.left, leftBefore, 1e-12, 1e-12);
+    expectCamera("right", *v.right, rightBefore, 1e-12, 1e-12);
+    // Any error of the fixed intrinsics goes into the translation, hence its wider limit.
+    expectMotion(*stereo, kRig600, 1e-8, 1e-5);
 
     // The first solve changed the data in v, so the second solver gets a new rig made with the
     // same arguments.
@@ -564,10 +650,8 @@
     auto basic = std::make_unique<StereoCalibration>();
     hxtest::LogCapture log;
     calibrateStereoSvd(*w.left, *w.right, *basic, w.options, 6);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(basic->rotVect[k], kRig600.omega[k], 1e-8);
-        EXPECT_NEAR(basic->translation[k], kRig600.T[k], 1e-6);
-    }
+    SCOPED_TRACE("calibrateStereoSvd");
+    expectRig(*w.left, *w.right, *basic, kRig600, {1e-8, 1e-6, 1e-6, 1e-4});
     EXPECT_LT(basic->rms, 1e-6);
     EXPECT_NE(log.text().find("Final stereo RMS: "), std::string::npos);
 }
